The KR91 tests barely check how the mean stress enters the safety factor. The strength class cases use only a fully reversed cycle, so each class's psi is read from the report but never affects the expected nw. Outside the fixtures, the reported cycle character, work factor and required factor are compared only for the last worked case.

Please cover a cycle with tensile mean, and its compressive mirror, for all eleven strength classes. Also cover surface codes 1 to 3 with and without a mean, and the three report fields for the worked cases with R <= 0. The verdict cases should check the two reported factors as well. Existing checks must keep their strength.

The strength class table has columns for eps, beta, K, psi and nw, and it looks as if all of them are tied together. They are not. The note above the table fixes D/d = 2 and r/d = 0.05, and the nw values fit a fully reversed cycle, in which the mean stress is zero. Psi multiplies the mean, so it contributes nothing to any nw in that table. If KR91 printed the right psi but left it out of the calculation, every row would still pass.

The expected values already in the tests let me work out the relation without guessing at the solver's internals. They fit nw = SIGMAr / (K / (eps * beta) * amplitude + psi * mean). For class 1 in the reversed cycle, K / (eps * beta) is 1.900 / (.840 * .850), about 2.6611. With a stress of 81487390 and SIGMAr of 2.7E8, that gives 1.2451, which is the number in the table. The pulsating worked case, with stresses 122231100 and 40743700, fits the same relation including the psi term.

So the main addition is a second expected nw per class, for moments 1500 and 500. Since d stays 0.05, the stresses are the ones that the pulsating worked case already prints. The amplitude is then about 40743700 and the mean is twice that, so psi carries double weight in the denominator. A wrong or ignored psi shows up clearly in every class where psi is not zero.

Class 6 is a good example. Its K is 2.190, eps .730, beta .650 and psi .200. Today the only nw expected for it is .7179, from the reversed cycle, and that number is the same whatever psi is. With 1500 and 500 and SIGMAr of 3.0E8, the denominator is 4.6154 plus .4 times the amplitude, and nw is 1.4681. If psi were dropped, nw would be about 1.5953, and the new check would fail.

I use 3.0E8 for SIGMAr in this cycle rather than 2.7E8 for a practical reason. With 2.7E8, class 10 comes out at about 1.77135, which sits on the boundary between two four-decimal values, and a single-precision result could round either way. With 3.0E8 all eleven values are clear of such a boundary by far more than single-precision error. The largest nw is then 2.7670 for class 1.

I also have to stay clear of a yield limit. For a cycle with R > 0, the solver probably compares the fatigue factor with SIGMAs divided by the maximum stress. With 3.55E8 and 122231100 that quotient is about 2.904, which is above every value that I expect. The new numbers therefore hold whether or not such a limit is applied, and they make no claim about it.

The compressive mirror costs little once the tensile value is there. A cycle of -500 and -1500 should be analysed at the opposite fibre, which makes it the same cycle as 1500 and 500. I run both pairs of moments for each class and expect the same nw. This shows that the mirroring works together with each class's own psi, which a single class could not show.

The surface factor needs a similar separation. In the relation above, beta divides only the amplitude term, but a reversed cycle cannot tell that apart from dividing the whole denominator. A separate test takes class 2 with surfaces 1, 2 and 3, keeps K at 1.960, eps at .840 and psi at .050, and runs a reversed and a pulsating cycle for each surface. With surface 3 the pulsating cycle gives 2.3292. If psi were also divided by beta, the result would be about 2.3148.

The beta for surface 2 follows from the first worked case. Its nw of 1.46893883 with eps .84 gives K / beta of 1.894737, which is 1.80 / .95. Surface 1 has a beta of 1, and surface 3 has the .850 that the class table already lists for class 2. I leave surface 4 out of the table, because I have no value for it that follows from an existing expectation, and I do not want to invent one.

In the worked cases, the three report fields are compared once, after the loop, so they see only the case with nw of 1468.9390. I move them into the table as columns and compare them inside the loop. The three strings for the last case stay the same, including the asterisks, and they are now compared in both rounds. The R > 0 row holds null pointers, because its report has another form and should stay with the fixture comparison.

The new strings follow from the six-character fields with three decimals. The R = 0 case has nw of 1.56553054, so the report shows 1.566, and its cycle character shows as .000 without a leading zero, as psi does in the class table. The case with nw 6.31968737 and required n 6.31969 is the interesting one. Both report fields read 6.320, and the verdict is still dangerous. That pins the verdict to the unrounded values.

The verdict cases show the same effect around 1.469. With n of 1.46893883 the shaft is safe and with n of 1.469 it is dangerous, yet both reports should print 1.469 for the work factor and for the required factor. For n of 1.4 the required factor prints as 1.400. I add the required factor's text to each case and compare both fields before the existing verdict lines, which keep all their comparisons.

Reading the nw line now happens in several more places, so a small helper returns the third of the four result lines, or a marker when the count is not four. In the class table it replaces the pair of checks on the line count and the third line. A wrong count still fails there, because the marker can never equal an expected nw. It no longer ends the test at that row, so the remaining classes are still reported.

I considered a test that recomputes nw from the printed factors instead of listing literals. It would be shorter, but it would repeat the solver's arithmetic in the test, and a fault in the printed factor could cancel against the computed one. Literal four-decimal strings match the way these tables are already written, and they also check the format of the line. The solver needs no change for any of this.

@@ -22,6 +22,13 @@
 
 std::string results() { return exchange_file("kr91t.dat"); }
 std::string report() { return exchange_file("kr91.dat"); }
+
+// The nw line of the results, the third of their four lines; "<missing>" when
+// there are not four.
+std::string nw_line() {
+  const auto lines = crlf_lines(results());
+  return lines.size() == 4 ? lines[2] : "<missing>";
+}
 
 // Input lines: D, d, r, Mmax, Mmin, n, SIGMAr, SIGMAs, SIGMAb / class, surface.
 const char* const kReversed = "0.06,0.05,0.0025,1000,-1000,1.5,2.7E8,3.55E8,6.0E8";
@@ -34,23 +41,28 @@
     const char* codes;
     const char* results;
     const char* verdict;
+    // Fields of the R <= 0 form of the report: R, nw and n. nullptr for R > 0,
+    // whose report is compared with its fixture.
+    const char *r, *nw, *n;
   };
   const Case cases[] = {
       {"R = -1, dangerous", kReversed, "2,2",
        "       81487390.0000\r\n    -81487390.0000\r\n            1.4689\r\n  .146893883E+01\r\n",
-       "     THIS SHAFT IS DANGEROUS !!"},
+       "     THIS SHAFT IS DANGEROUS !!", "-1.000", " 1.469", " 1.500"},
       {"R > 0, safe", kPulsating, "8,3",
        "      122231100.0000\r\n     40743700.0000\r\n            2.3074\r\n  .230741262E+01\r\n",
-       "     THIS SHAFT IS SAFE! OK!"},
+       "     THIS SHAFT IS SAFE! OK!", nullptr, nullptr, nullptr},
       {"R = 0 takes n1", "0.06,0.05,0.003,1500,0,1.5,2.7E8,3.55E8,6.5E8", "8,3",
        "      122231100.0000\r\n             .0000\r\n            1.5655\r\n  .156553054E+01\r\n",
-       "     THIS SHAFT IS SAFE! OK!"},
+       "     THIS SHAFT IS SAFE! OK!", "  .000", " 1.566", " 1.500"},
+      // The report shows nw and n alike; the verdict tells them apart.
       {"nw 6.3196874 shows as 6.3197, below an n of 6.31969", "0.09,0.075,0.0075,0,-1800,6.31969,3.3E8,5.6E8,8.0E8",
        "4,1", "       43459940.0000\r\n             .0000\r\n            6.3197\r\n  .631968737E+01\r\n",
-       "     THIS SHAFT IS DANGEROUS !!"},
+       "     THIS SHAFT IS DANGEROUS !!", "  .000", " 6.320", " 6.320"},
+      // nw in asterisks in the report, the value in the results.
       {"nw of 100 or more", "0.06,0.05,0.0025,1,-1,1.5,2.7E8,3.55E8,6.0E8", "2,2",
        "          81487.3900\r\n       -81487.3900\r\n         1468.9390\r\n  .146893884E+04\r\n",
-       "     THIS SHAFT IS SAFE! OK!"},
+       "     THIS SHAFT IS SAFE! OK!", "-1.000", "******", " 1.500"},
   };
   ScratchDir dir;
   // Twice over: a call does not depend on the ones before it.
@@ -59,13 +71,15 @@
       SCOPED_TRACE(c.what);
       ASSERT_EQ(run(c.reals, c.codes), solver::kDone);
       EXPECT_EQ(results(), c.results);
-      EXPECT_TRUE(has_line(report(), c.verdict));
-    }
-  }
-  // The last case's report: R <= 0 form, nw in asterisks, the value in the results.
-  EXPECT_EQ(field(report(), "     WORK SAFE FACTOR OF FATIGUE "), "******");
-  EXPECT_EQ(field(report(), "     REQUIRED SAFE FACTOR OF FATIGUE "), " 1.500");
-  EXPECT_EQ(field(report(), "     CHARACTER OF CYCLE"), "-1.000");
+      const std::string rep = report();
+      EXPECT_TRUE(has_line(rep, c.verdict));
+      if (c.r) {
+        EXPECT_EQ(field(rep, "     CHARACTER OF CYCLE"), c.r);
+        EXPECT_EQ(field(rep, "     WORK SAFE FACTOR OF FATIGUE "), c.nw);
+        EXPECT_EQ(field(rep, "     REQUIRED SAFE FACTOR OF FATIGUE "), c.n);
+      }
+    }
+  }
 }
 
 TEST(KR91, ReportsOfTheWorkedCasesMatchTheirFixtures) {
@@ -90,24 +104,29 @@
 // 7 to 11 interpolate K on sigma_b between two sets. D/d = 2 and r/d on the
 // grid point 0.05 read the third rows' fourth column: 1.90, 1.96, 2.01, 2.05,
 // 2.14, 2.19 for the sets 500 .. 1000 MPa.
+// nw is that of a reversed cycle, where psi has no part; nw_mean that of a
+// cycle with a mean of twice its amplitude, where psi counts double. The
+// latter has SIGMAr = 3.0E8, which keeps each nw_mean clear of a rounding tie.
 TEST(KR91, StrengthClassesTakeTheirFactors) {
   struct Case {
     int cls;
     const char* sigma_b;
-    const char *eps, *beta, *k, *psi, *nw;
-  };
-  const Case cases[] = {
-      {1, "5.0E8", "  .840", "  .850", " 1.900", "  .000", "            1.2451"},
-      {2, "6.0E8", "  .840", "  .850", " 1.960", "  .050", "            1.2070"},
-      {3, "7.0E8", "  .730", "  .850", " 2.010", "  .050", "            1.0229"},
-      {4, "8.0E8", "  .730", "  .800", " 2.050", "  .100", "             .9439"},
-      {5, "9.0E8", "  .730", "  .800", " 2.140", "  .100", "             .9042"},
-      {6, "1.0E9", "  .730", "  .650", " 2.190", "  .200", "             .7179"},
-      {7, "5.5E8", "  .840", "  .850", " 1.930", "  .050", "            1.2258"},   // 1/2 of 1.90 .. 1.96
-      {8, "6.5E8", "  .730", "  .850", " 1.985", "  .050", "            1.0357"},   // 1/2 of 1.96 .. 2.01
-      {9, "7.5E8", "  .730", "  .800", " 2.030", "  .100", "             .9532"},   // 1/2 of 2.01 .. 2.05
-      {10, "8.2E8", "  .730", "  .800", " 2.068", "  .100", "             .9357"},  // 2/10 of 2.05 .. 2.14
-      {11, "9.9E8", "  .730", "  .650", " 2.185", "  .100", "             .7195"},  // 9/10 of 2.14 .. 2.19
+    const char *eps, *beta, *k, *psi, *nw, *nw_mean;
+  };
+  const Case cases[] = {
+      {1, "5.0E8", "  .840", "  .850", " 1.900", "  .000", "            1.2451", "            2.7670"},
+      {2, "6.0E8", "  .840", "  .850", " 1.960", "  .050", "            1.2070", "            2.5880"},
+      {3, "7.0E8", "  .730", "  .850", " 2.010", "  .050", "            1.0229", "            2.2050"},
+      {4, "8.0E8", "  .730", "  .800", " 2.050", "  .100", "             .9439", "            1.9845"},
+      {5, "9.0E8", "  .730", "  .800", " 2.140", "  .100", "             .9042", "            1.9054"},
+      {6, "1.0E9", "  .730", "  .650", " 2.190", "  .200", "             .7179", "            1.4681"},
+      // 1/2 of 1.90 .. 1.96, of 1.96 .. 2.01 and of 2.01 .. 2.05
+      {7, "5.5E8", "  .840", "  .850", " 1.930", "  .050", "            1.2258", "            2.6268"},
+      {8, "6.5E8", "  .730", "  .850", " 1.985", "  .050", "            1.0357", "            2.2319"},
+      {9, "7.5E8", "  .730", "  .800", " 2.030", "  .100", "             .9532", "            2.0030"},
+      // 2/10 of 2.05 .. 2.14 and 9/10 of 2.14 .. 2.19
+      {10, "8.2E8", "  .730", "  .800", " 2.068", "  .100", "             .9357", "            1.9682"},
+      {11, "9.9E8", "  .730", "  .650", " 2.185", "  .100", "             .7195", "            1.5324"},
   };
   ScratchDir dir;
   for (const Case& c : cases) {
@@ -123,8 +142,44 @@
     EXPECT_EQ(field(rep, "     FACTOR OF SURFACE"), c.beta);
     EXPECT_EQ(field(rep, "     FACTOR OF STRESS CONCENTRATION"), c.k);
     EXPECT_EQ(field(rep, "     FACTOR OF PUSI "), c.psi);
-    ASSERT_EQ(crlf_lines(results()).size(), 4u);
-    EXPECT_EQ(crlf_lines(results())[2], c.nw);
+    EXPECT_EQ(nw_line(), c.nw);
+    // The tensile mean, and the compressive one analysed as its mirror.
+    for (const char* moments : {"1500,500", "-500,-1500"}) {
+      SCOPED_TRACE(moments);
+      ASSERT_EQ(run(std::string("0.1,0.05,0.0025,") + moments + ",1.5,3.0E8,3.55E8," + c.sigma_b,
+                    std::to_string(c.cls) + ",3"),
+                solver::kDone);
+      EXPECT_EQ(nw_line(), c.nw_mean);
+    }
+  }
+}
+
+// The surface factor divides the amplitude's part and leaves the mean's alone:
+// nw = SIGMAr / (K / (eps * beta) * amplitude + psi * mean). Class 2 with
+// D/d = 2 and r/d = 0.05; only the surface code changes.
+TEST(KR91, SurfaceFactorActsOnTheAmplitudeOnly) {
+  struct Case {
+    int surface;
+    const char *beta, *nw, *nw_mean;
+  };
+  const Case cases[] = {
+      {1, " 1.000", "            1.4200", "            2.7233"},
+      {2, "  .950", "            1.3490", "            2.5925"},
+      {3, "  .850", "            1.2070", "            2.3292"},
+  };
+  ScratchDir dir;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.surface);
+    const std::string codes = "2," + std::to_string(c.surface);
+    ASSERT_EQ(run("0.1,0.05,0.0025,1000,-1000,1.5,2.7E8,3.55E8,6.0E8", codes), solver::kDone);
+    const std::string rep = report();
+    EXPECT_EQ(field(rep, "     FACTOR OF SURFACE"), c.beta);
+    EXPECT_EQ(field(rep, "     FACTOR OF SIZE EFFECT"), "  .840");
+    EXPECT_EQ(field(rep, "     FACTOR OF STRESS CONCENTRATION"), " 1.960");
+    EXPECT_EQ(field(rep, "     FACTOR OF PUSI "), "  .050");
+    EXPECT_EQ(nw_line(), c.nw);
+    ASSERT_EQ(run("0.1,0.05,0.0025,1500,500,1.5,2.7E8,3.55E8,6.0E8", codes), solver::kDone);
+    EXPECT_EQ(nw_line(), c.nw_mean);
   }
 }
 
@@ -167,9 +222,11 @@
   struct Case {
     const char* n;
     bool safe;
-  };
-  // nw = 1.4689388 (single precision) for the reversed case.
-  const Case cases[] = {{"1.46893883", true}, {"1.469", false}, {"1.4", true}};
+    const char* n_shown;  // n as the report shows it
+  };
+  // nw = 1.4689388 (single precision) for the reversed case. The report shows
+  // it as 1.469; the verdict goes by the values before rounding.
+  const Case cases[] = {{"1.46893883", true, " 1.469"}, {"1.469", false, " 1.469"}, {"1.4", true, " 1.400"}};
   ScratchDir dir;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.n);
@@ -178,6 +235,8 @@
     const std::string rep = report();
     const auto lines = crlf_lines(rep);
     ASSERT_GE(lines.size(), 4u);
+    EXPECT_EQ(field(rep, "     WORK SAFE FACTOR OF FATIGUE "), " 1.469");
+    EXPECT_EQ(field(rep, "     REQUIRED SAFE FACTOR OF FATIGUE "), c.n_shown);
     if (c.safe) {
       EXPECT_EQ(lines[lines.size() - 4], "0");
       EXPECT_EQ(lines[lines.size() - 3], "     THIS SHAFT IS SAFE! OK!");
